The tests of counted strings and large block reads open their file only with HFILE_OpenRead. HFILE_OpenReadBuffered exists for runs of small field reads, yet these tests never take a record through such a handle, so a fault in how the record reads work with read-ahead could pass unnoticed. Run the counted string tests (cutting, truncation and random records) and the large read test on both kinds of handle. Also cover a long file of mixed numbers and strings read field by field, and a large read that starts right after a small one.

Every test that goes through the fixture's Open gets its handle from one line, m_hFile = HFILE_OpenRead(m_name.c_str()). There is no way for a test to ask Open for the other kind. So the tests of cut strings, truncated strings, large reads and random records all exercise a plain handle, whatever their names suggest about reading in general.

That matters because of what HFILE_OpenReadBuffered promises. It opens like HFILE_OpenRead, but serves reads from a read-ahead block so that a run of small field reads costs few platform calls. Records made of numbers and counted strings are exactly that kind of run. The plain read functions on a buffered handle are probably compared with a plain handle elsewhere, but the record reads in the tests I am touching are not tried on one.

The risky part is the position. On a plain handle the platform's file position and the position the reader has reached are the same thing. On a buffered handle the platform has probably read further than the caller has consumed. HFILE_ReadString has to skip the rest of a string that is longer than its buffer, and HFILE_ReadLarge works in pieces, so both depend on the position being right after a partial use of the block.

I want the same checks to run on both handles rather than a second set written for the buffered one. A copied test would drift from the first, and a difference between the handles is precisely what should show. A loop over both open functions inside each test would also work, but it would indent whole bodies, and a fatal ASSERT on the plain handle would end the test before the buffered handle got its turn.

A value-parameterized suite avoids both problems. HFileReadTest derives from HFileTest and takes a bool, and ::testing::Bool() runs each of its tests once with false and once with true. The name generator turns these values into Plain and Buffered, so a failing case says at once which handle it used. GoogleTest is already included, so no new header is needed.

The fixture needs only a small hook. I split the opening out of Open into Reopen, which picks HFILE_OpenReadBuffered or HFILE_OpenRead by m_fBuffered. The member starts as false, so a test that stays on HFileTest still gets HFILE_OpenRead through Open. SetUp in the derived class copies the parameter into it. Open still writes the bytes, closes the writing handle and returns the reading handle.

Reopen is separate for a second reason: a test that writes its file with the HFILE_Write functions needs to open it without handing over the bytes as one string. Reopen does not close an earlier handle, because by the time it opens the file, Open has already dealt with that. I state this condition in its comment, since calling it twice in a row would lose the first handle. The new test calls it once, with nothing open for reading before it.

Four existing tests move to the new suite: the cut strings, the truncated strings, the large reads and the random records. Their bodies keep their checks. The truncated case is worth having on both handles because its inputs, such as a count of 10 with 4 bytes behind it, end inside the data that a read-ahead would fetch. The random records give the same treatment to 200 files of arbitrary content.

Short files alone are not enough, because a single block may hold all of them. I therefore add a test that writes 2050 records, each a DWORD, a short and a counted string of 0 to 40 bytes. One cycle of 41 records takes 41 times 8 bytes of fixed fields and prefixes plus 820 bytes of text, which is 1148 bytes, and 50 cycles give 57400. The changing lengths shift the fields, so block ends probably fall in different kinds of field without the test knowing the block size.

Record 40 shows what that test pins down. It starts at offset 1100 and holds the tag 0x6367689C, the short -40 and forty letters o. Read into a buffer of 31 bytes, the text comes back as thirty letters o, and the remaining 10 bytes have to be skipped so that record 41 starts at 1148. Under the present lines the same file, passed to Open, would be read through HFILE_OpenRead only; under the new ones the test runs through both open functions. If the skip went wrong by even one byte on a buffered handle, the next tag would not match.

The last record, number 2049, also has 40 bytes of text, so its skipped tail ends exactly at the end of the file. After it I check that the position is 57400 and that no failure was reported, and then that one more byte cannot be read. The report check comes before that last read on purpose: whether a read past the end reports anything is a separate question, and this test should not depend on the answer.

The other gap is in the large reads. The existing short-read checks call HFILE_ReadLarge on a handle that Open has just returned, so nothing has been read ahead yet. A large read that follows a small one is the interesting case for a buffered handle, because it has to take what is left of the block first and then continue from the file. I add one that reads 10 bytes and then 70000.

The test bytes there are the index modulo 251, so the first byte of the large read must be 10 and the last, at index 70009, must be 231. The whole 70000 bytes are compared with the matching part of the source, and the position afterwards must be 70010. A handle that dropped or repeated the rest of its block would fail the comparison, and one that delivered the right bytes but lost count would fail the position check.

One visible effect is on test names. The four moved tests now run as Handles/HFileReadTest with a Plain or Buffered suffix instead of under HFileTest, so a filter that names one of them in a build script would need adjusting; I still have to check whether there is one. The extra running time should be small, since the files are at most 100000 bytes. Nothing in the library changes, and the expectations follow from its stated contract that a buffered handle opens like a plain one and delivers exactly what was asked or fails.

@@ -35,7 +35,12 @@
         EXPECT_TRUE(HFILE_IsOpen(hWrite));
         EXPECT_EQ(1, HFILE_Write(hWrite, bytes.data(), static_cast<uint32_t>(bytes.size())));
         EXPECT_EQ(1, HFILE_Close(hWrite));
-        m_hFile = HFILE_OpenRead(m_name.c_str());
+        return Reopen();
+    }
+    // Opens the file as it stands, with the kind of handle that m_fBuffered selects. The caller has
+    // closed any handle that an earlier call returned.
+    HFILE Reopen() {
+        m_hFile = m_fBuffered ? HFILE_OpenReadBuffered(m_name.c_str()) : HFILE_OpenRead(m_name.c_str());
         EXPECT_TRUE(HFILE_IsOpen(m_hFile));
         return m_hFile;
     }
@@ -58,9 +63,23 @@
     const std::string m_name = TEMPFOLDER_Program() / "hfile_test.bin";
     HFILE m_hFile = HFILE_NONE;
     CDiagCapture m_capture;
+    // Set: Reopen uses HFILE_OpenReadBuffered. Clear: it uses HFILE_OpenRead.
+    bool m_fBuffered = false;
 };
 
-TEST_F(HFileTest, CountedStringsAreCutToTheBufferAndSkipped) {
+// The tests of this class run twice, once on a plain handle and once on a buffered one, because a
+// record must read the same through both.
+class HFileReadTest : public HFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { m_fBuffered = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, HFileReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Buffered" : "Plain");
+                         });
+
+TEST_P(HFileReadTest, CountedStringsAreCutToTheBufferAndSkipped) {
     // For each case, a length-prefixed string is read into a buffer of the given size. The
     // delivered text is the stored length cut to one byte less than the buffer: 261 into 261 gives
     // 260, and 5 into 2 gives 1.
@@ -94,7 +113,7 @@
     EXPECT_FALSE(Reported());
 }
 
-TEST_F(HFileTest, ATruncatedCountedStringFailsWithAReport) {
+TEST_P(HFileReadTest, ATruncatedCountedStringFailsWithAReport) {
     // The three inputs are a count of 10 with 4 bytes behind it, a count of 300 with 100 bytes,
     // and a single byte too short to hold the count itself.
     for (const std::string& bytes : {Counted(10, "ABCD"), Counted(300, std::string(100, 'x')), std::string("\x05")}) {
@@ -178,7 +197,45 @@
     EXPECT_EQ(100, ch);
 }
 
-TEST_F(HFileTest, ReadLargeReadsInPiecesAndFailsShort) {
+TEST_P(HFileReadTest, MixedFieldsReadBackAcrossALongFile) {
+    // Each record is a DWORD, a short and a counted string of 0 to 40 bytes. The changing lengths
+    // shift the fields, so the ends of read-ahead blocks fall at different places in the records.
+    const int nRecords = 2050;
+    const auto textOf = [](int i) {
+        return std::string(static_cast<size_t>(i % 41), static_cast<char>('a' + i % 26));
+    };
+    const HFILE hWrite = HFILE_Create(m_name.c_str());
+    ASSERT_TRUE(HFILE_IsOpen(hWrite));
+    for (int i = 0; i < nRecords; ++i) {
+        ASSERT_EQ(1, HFILE_WriteDWORD(hWrite, 0x63676874u + static_cast<uint32_t>(i)));
+        ASSERT_EQ(1, HFILE_WriteShort(hWrite, static_cast<int16_t>(-i)));
+        ASSERT_EQ(1, HFILE_WriteString(hWrite, textOf(i).c_str()));
+    }
+    ASSERT_EQ(1, HFILE_Close(hWrite));
+
+    const HFILE hFile = Reopen();
+    // 41 records take 41 * 8 bytes and 820 bytes of text, 1148 together, and there are 50 such runs.
+    EXPECT_EQ(57400, HFILE_GetSize(hFile));
+    for (int i = 0; i < nRecords; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t dwTag = 0;
+        int16_t nShort = 0;
+        // Texts of 31 to 40 bytes do not fit, so their ends are skipped between two records.
+        char szText[31];
+        ASSERT_EQ(1, HFILE_ReadDWORD(hFile, &dwTag));
+        ASSERT_EQ(0x63676874u + static_cast<uint32_t>(i), dwTag);
+        ASSERT_EQ(1, HFILE_ReadShort(hFile, &nShort));
+        ASSERT_EQ(-i, nShort);
+        ASSERT_EQ(1, HFILE_ReadString(hFile, szText, sizeof(szText)));
+        ASSERT_EQ(textOf(i).substr(0, 30), std::string(szText));
+    }
+    EXPECT_EQ(57400, HFILE_Seek(hFile, 0, HFILE_FROM_CURRENT));
+    EXPECT_FALSE(Reported());
+    char ch = 0;
+    EXPECT_EQ(0, HFILE_Read(hFile, &ch, 1));
+}
+
+TEST_P(HFileReadTest, ReadLargeReadsInPiecesAndFailsShort) {
     std::string bytes(100000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i % 251);
@@ -195,6 +252,15 @@
     // holds for both the 100000-byte file and the shorter 40000-byte one.
     EXPECT_EQ(0, HFILE_ReadLarge(Open(bytes), buffer.data(), 100001));
     EXPECT_EQ(0, HFILE_ReadLarge(Open(bytes.substr(0, 40000)), buffer.data(), 40001));
+    // After a small read, a buffered handle may hold bytes that were read ahead. The large read must
+    // deliver those first and then go on from the file without a gap.
+    const HFILE hFile = Open(bytes);
+    char sz[10];
+    ASSERT_EQ(1, HFILE_Read(hFile, sz, sizeof(sz)));
+    EXPECT_EQ(bytes.substr(0, 10), std::string(sz, 10));
+    EXPECT_EQ(70000, HFILE_ReadLarge(hFile, buffer.data(), 70000));
+    EXPECT_EQ(bytes.substr(10, 70000), std::string(buffer.data(), 70000));
+    EXPECT_EQ(70010, HFILE_Seek(hFile, 0, HFILE_FROM_CURRENT));
 }
 
 // A buffered handle delivers what a plain one does, read for read, across its read-ahead blocks, around seeks
@@ -258,7 +324,7 @@
 
 // Random bytes read as a run of counted strings into buffers of every small size: a read either fails or
 // leaves a terminated text inside the buffer (AddressSanitizer watches the natively built run).
-TEST_F(HFileTest, RandomRecordsNeverOverrunTheBuffer) {
+TEST_P(HFileReadTest, RandomRecordsNeverOverrunTheBuffer) {
     std::mt19937 random(4);
     for (int nFile = 0; nFile < 200; ++nFile) {
         // Files run from 0 to 599 bytes. About a quarter of the bytes are below 8, so small length
